The benchmark of the contacts tab's first open after start-up gives one wall time up to the laid-out rows, with the child's CPU time and the time to the drawn frame beside it. When that wall time grows, nothing shows whether making and pushing the tab, waiting for the friends or laying out the table grew. Please have the benchmark also report how long the push took and when the friends were applied, for both the at-once and the settled runs. The measured time and the two existing counters must keep their names and meaning.

The first open is measured in a child process. `firstOpenInChild` takes the time just before `makeTab()`, pushes the tab, waits in `runUntil` until `loadsApplied()` reaches 1, drains the run loop, lays out the window and the table, and only then reads the clock. The result is `ms`, and the CPU time and the time to the drawn frame leave through two `double&` parameters. The parent reads three numbers from a pipe and turns them into the iteration time, `child_cpu_ms` and `drawn_ms`.

The gap lies in what happens before `ms` is taken. Three different kinds of work are folded into that one number: making and pushing the screen on the main thread, waiting for the friends' load, and laying out the rows. They would be improved in quite different places. The contacts data reads and buckets the friends off the main thread, so a slower store read and a slower `viewDidLoad` can give the same `ms` although they have nothing in common.

The CPU figure does not separate them either. `processCpuMs()` covers every thread of the process, so it adds the background reading to the main thread's work. Comparing `Arg(0)` with `Arg(1)` helps a little, because the settled run starts after the reading ahead is done. That comparison still cannot tell the push from the layout within one run.

I therefore take two more readings from the same start: one as soon as `pushViewController` returns, and one as soon as `runUntil` returns. The present end point already gives the third boundary. The layout share is then the reported time less the applied time, and the wait is the applied time less the pushed time. No extra counter is needed for those differences.

I keep the new figures cumulative instead of reporting each phase as its own duration. `drawn_ms` is already a wall time from the start, and mixing it with per-phase durations under similar names would invite misreading. With one shared origin, the pushed, applied, laid-out and drawn times can only grow in that order, which is easy to check by eye.

Four values besides `ms` are too many for loose `double&` parameters, since any two could be swapped at a call without the compiler noticing. I gather them in a small struct, `FirstOpenParts`, which both `firstOpenInChild` and `runFirstOpenChild` fill. The return value stays the headline time, negative on failure, so the early `return -1` after a failed `readlink` or `popen` needs no change. Returning everything in one struct would also work, but it would touch each failure path for no gain in the measurement.

The clock expression already appears twice in the child, and the two new readings would make it four. A local lambda, `sinceStart`, holds it once and captures `start` by value. It adds only two extra reads of `steady_clock` inside the measured span, which is negligible beside an open measured in milliseconds. The CPU reading stays directly after the laid-out time, so `child_cpu_ms` keeps covering the same span.

The text passed through the pipe has to change on both sides together. Today `main` prints three numbers in the order time, CPU, drawn, and `fscanf` must match 3 of them. I put the pushed and applied times between CPU and drawn, print five numbers and require 5 matches. Parent and child are the same executable, started through `/proc/self/exe`, so the two formats cannot come from different builds.

As an example, suppose a child measures 40 ms to the laid-out rows, 55 ms of CPU and 70 ms to the drawn frame. It prints `40.000 55.000 70.000` today, and the benchmark shows 40 ms with the two counters 55 and 70. If the push returned at 6 ms and the friends were applied at 31 ms, the child now prints `40.000 55.000 6.000 31.000 70.000`. The benchmark still shows 40, 55 and 70, and adds `pushed_ms` 6 and `applied_ms` 31, from which a wait of 25 ms and a layout share of 9 ms follow.

A failed run keeps its present outcome. If the child gives up before it measures anything, `main` prints `-1.000` followed by zeros, now four of them instead of two. The parent reads all five numbers, sees a negative time and skips with the existing error. If the child dies before it prints, `fscanf` does not match 5 values and `ms` becomes -1, just as an incomplete line of three does today. When the friends never arrive, the applied reading is merely the time at which the wait gave up, but the negative result means that it is not reported.

The at-once and settled runs go through the same function, so both get the new counters. In the at-once run the applied time includes whatever remains of the reading ahead, and in the settled run that reading is finished before the clock starts. The comment above the function says that the wall time runs from the binding's return, which is not exact for the settled case, so I word it as starting just before the tab is made. In the benchmark I sum the parts in a `FirstOpenParts` and divide by the iteration count, as the two present counters do.

There is no unit test to extend here, because the benchmark checks itself by skipping on a negative time. What is worth confirming on a run is that each result line of `BM_ContactsTabFirstOpenAfterStartUp` carries four counters and that `pushed_ms` is at most `applied_ms`, which is at most the reported time, which is at most `drawn_ms`. A wrong order in either the `printf` or the `fscanf` would probably break that chain at once. I also want to see `child_cpu_ms` and `drawn_ms` under their old names, so that results kept from earlier runs remain comparable.

@@ -6,7 +6,8 @@
 //   spelling of the 10,000 names;
 // - the tab's first screen: from making the screen (mode 3) to its view
 //   loaded, the friends shown and the table laid out with its visible rows,
-//   right after start-up in a process of its own and later (warm);
+//   right after start-up in a process of its own (with the times at which the
+//   tab was pushed and its friends were applied beside it) and later (warm);
 // - the keystrokes of the in-list search (1 to 3 characters), the first of a
 //   search and the first after the text was cleared among them: the results
 //   over the whole relation store and the overlay's table laid out.
@@ -294,16 +295,26 @@
 // The first open after start-up, in a process of its own (nothing spelled,
 // read or kept yet): the child binds the relation store as a sign-in does,
 // then at once makes the tab and waits for its friends in the laid-out
-// table, wall time from the binding's return. Returns the milliseconds
-// (and the process's CPU milliseconds in `cpuMs`), or a negative number when
-// the friends never showed.
+// table, wall time from just before the tab is made. Returns the milliseconds
+// (and the figures beside them in `parts`), or a negative number when the
+// friends never showed.
+//
+// The wall times of the parts run from that same start, so each includes the
+// ones before it.
+struct FirstOpenParts {
+  double cpuMs = 0;      // the process's CPU time (every thread) until the rows are laid out
+  double pushedMs = 0;   // until the tab is made and pushed
+  double appliedMs = 0;  // until the wait for the friends' load is over
+  double drawnMs = 0;    // until the window's frame is drawn, after the rows are laid out
+};
+
 double processCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double firstOpenInChild(double& cpuMs, double& drawnMs) {
+double firstOpenInChild(FirstOpenParts& parts) {
   auto& s = setup();
   // Start-up has drawn a first screen, the chats tab under the tab bar the
   // person taps: the text engine and its fonts are up and have drawn Chinese
@@ -324,19 +335,24 @@
   }
   const double cpuBefore = processCpuMs();
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   auto screen = makeTab();
   auto& nav = *setup().navigation;
   nav.pushViewController(screen, false);
+  parts.pushedMs = sinceStart();
   rt::RunLoop::main().runUntil([&] { return screen->loadsApplied() >= 1; }, std::chrono::seconds(30));
+  parts.appliedMs = sinceStart();
   rt::RunLoop::main().drain();
   setup().window->layoutIfNeeded();
   screen->tableView()->layoutIfNeeded();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  cpuMs = processCpuMs() - cpuBefore;
+  const double ms = sinceStart();
+  parts.cpuMs = processCpuMs() - cpuBefore;
   // Then the frame the window shows, drawn as the window host draws each one
   // (reported beside: the figure above ends at the laid-out rows).
   const bool drawn = ui::ScreenRenderer::render(*setup().window).ok();
-  drawnMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  parts.drawnMs = sinceStart();
   // The session's work ends before the process does (its queue still reads
   // the search's lists ahead).
   UserSession::endCurrent();
@@ -344,7 +360,7 @@
 }
 
 // Runs this program again as the child and reads the times it reports.
-double runFirstOpenChild(const char* mode, double& cpuMs, double& drawnMs) {
+double runFirstOpenChild(const char* mode, FirstOpenParts& parts) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return -1;
@@ -353,7 +369,10 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   double ms = -1;
-  if (std::fscanf(pipe, "%lf %lf %lf", &ms, &cpuMs, &drawnMs) != 3) ms = -1;
+  if (std::fscanf(pipe, "%lf %lf %lf %lf %lf", &ms, &parts.cpuMs, &parts.pushedMs, &parts.appliedMs,
+                  &parts.drawnMs) != 5) {
+    ms = -1;
+  }
   pclose(pipe);
   return ms;
 }
@@ -362,24 +381,29 @@
 // ahead); Arg(1): made once that reading is done.
 void BM_ContactsTabFirstOpenAfterStartUp(benchmark::State& state) {
   setup();
-  double cpu = 0;
-  double drawn = 0;
-  for (auto _ : state) {
-    double cpuMs = 0;
-    double drawnMs = 0;
-    const double ms = runFirstOpenChild(state.range(0) == 0 ? "at-once" : "settled", cpuMs, drawnMs);
+  FirstOpenParts sum;
+  for (auto _ : state) {
+    FirstOpenParts parts;
+    const double ms = runFirstOpenChild(state.range(0) == 0 ? "at-once" : "settled", parts);
     if (ms < 0) {
       state.SkipWithError("the child did not show the friends");
       return;
     }
     state.SetIterationTime(ms / 1000);
-    cpu += cpuMs;
-    drawn += drawnMs;
+    sum.cpuMs += parts.cpuMs;
+    sum.pushedMs += parts.pushedMs;
+    sum.appliedMs += parts.appliedMs;
+    sum.drawnMs += parts.drawnMs;
   }
   // The child's CPU time (every thread) over the same span as the wall time,
-  // and the wall time until the window's frame is drawn.
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.counters["drawn_ms"] = benchmark::Counter(drawn / static_cast<double>(state.iterations()));
+  // and the wall times from the same start until the tab is pushed, its
+  // friends are applied (the rest of the measured time is the layout) and the
+  // window's frame is drawn.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = benchmark::Counter(sum.cpuMs / runs);
+  state.counters["pushed_ms"] = benchmark::Counter(sum.pushedMs / runs);
+  state.counters["applied_ms"] = benchmark::Counter(sum.appliedMs / runs);
+  state.counters["drawn_ms"] = benchmark::Counter(sum.drawnMs / runs);
 }
 BENCHMARK(BM_ContactsTabFirstOpenAfterStartUp)->Apply([](benchmark::internal::Benchmark* b) {
   bench::fiveRuns(b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1));
@@ -464,10 +488,10 @@
 
 int main(int argc, char** argv) {
   if (std::getenv(kChildVariable) != nullptr) {
-    double cpuMs = 0;
-    double drawnMs = 0;
-    const double ms = firstOpenInChild(cpuMs, drawnMs);
-    std::printf("%.3f %.3f %.3f\n", ms, cpuMs, drawnMs);
+    FirstOpenParts parts;
+    const double ms = firstOpenInChild(parts);
+    // In the order runFirstOpenChild reads them.
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", ms, parts.cpuMs, parts.pushedMs, parts.appliedMs, parts.drawnMs);
     return bench::endProgram(0);
   }
   return bench::runBenchmarks(argc, argv, [] { setup(); });
